When a plug-in gives an empty caption for a regional language such as "de-AT", the caption stays empty even if the plug-in has one for plain "de". Captions should come from the closest more general language in that case, so that users of regional languages see a name.

SharedPlugin::caption calls m_entry.getName once, with the exact language string it receives. If the plug-in compares that string with its own list and recognises only "de", a request for "de-AT" leaves the caption array empty, and the method has nothing else to try. The plug-in does have a usable name, but it is never asked under the code it knows.

I want to repeat the question with less specific codes while the answer is empty. Dropping one trailing subtag at a time is better than jumping straight to the first one, because "zh-Hant-TW" should reach "zh-Hant" before "zh"; the script can matter more than the region. Both "-" and "_" have to count as separators, since either spelling is common. Which one the callers pass still has to be checked, but handling both makes the answer unimportant. I do not add a final fallback to a fixed language such as English, because that would be a separate decision about what users should see.

With a plug-in that knows only "de", the input "de-AT" gives an empty caption today. With the new behaviour, the first call leaves the array empty, the second call passes "de", and that caption is used. With the input "de", the plug-in is called once, as it is now. An empty language string also still produces exactly one call, which is why the loop tests its condition after the call. A code with a separator only at position 0 has no more general form, so the loop ends there too.

The loop stays inside the existing try block, so an exception from any of the calls still returns an empty QString and ends the search. The same text pair can serve every call, because the array it points to lives in this method. A test should pin down the order of the codes asked for "zh_Hant_TW", that a non-empty first answer stops the search, and that a plug-in with no caption at all still gives an empty one.

@@ -11,6 +11,7 @@
 
 #include "settings/PluginLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -39,6 +40,15 @@
 QuillornText hostText(QByteArray& target)
 {
     return QuillornText{&setText, &target};
+}
+
+// The next more general language: "de-AT" gives "de", and "zh_Hant_TW" gives "zh_Hant". Empty when
+// `language` has no subtag left to drop.
+QString widerLanguage(const QString& language)
+{
+    const qsizetype cut = std::max(language.lastIndexOf(QLatin1Char('-')),
+                                   language.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? language.left(cut) : QString();
 }
 
 } // namespace
@@ -161,9 +171,14 @@
     QByteArray caption;
     QuillornText text = hostText(caption);
     try {
-        // The temporary UTF-8 array lives until the end of the full expression, so its pointer
-        // stays valid for the whole call.
-        m_entry.getName(m_object, language.toUtf8().constData(), &text);
+        // A plug-in may know "de" but not "de-AT", so an empty answer leads to a wider question.
+        QString asked = language;
+        do {
+            // The temporary UTF-8 array lives until the end of the full expression, so its
+            // pointer stays valid for the whole call.
+            m_entry.getName(m_object, asked.toUtf8().constData(), &text);
+            asked = widerLanguage(asked);
+        } while (caption.isEmpty() && !asked.isEmpty());
     } catch (...) {
         return QString();
     }
